The Shooter tests hold exact shots to the arc rule: the peak lies above the target by the larger of the height margin and |dy| + 0.5. Inexact shots are only checked for where they land, so a scattered arc with a wrong peak goes unnoticed, and the bound test can miss a landing point that is not a number. Please hold scattered shots to the same rule, measured from where each one lands, for targets level, above, below and overhead, and for the form that takes the world's gravity. The exact arc test should also launch from places other than the origin.

The solver promises two things about a shot: where it lands, and how high it goes on the way. The header says the arc tops out `HeightAdd` above the target, at least 0.5 above the higher end, and that a lower accuracy scatters the target by up to 3 * (1 - accuracy). I read that as one rule for every shot, with scatter only changing which point counts as the target. The tests apply the height half of that rule to accuracy 1 alone.

In the inexact tests, the position at `s.Time` is compared with the target and nothing looks at the peak. Many different arcs pass through the same landing point, so a solver that scattered the landing point correctly but gave the arc a wrong height would still pass them. In play that would probably mean shots that skim too low or loop too high.

The bound test has a second weakness. It folds every distance into `farthest` with `std::max` and checks only the final value. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false, so a NaN distance leaves `farthest` as it was and disappears.

That is not far-fetched for this solver. Take accuracy 0, a level target, `heightAdd` 0 and a scattered point 2 above the launch. If the peak were planned from the unscattered target, it would be 0.5 up, below the point the shot has to come down on. The fall time is then the square root of a negative number, which is NaN. Today the loop skips that shot, `varied` still turns true, and the other shots satisfy both bounds. If each distance goes through `ASSERT_LE` on its own, the same shot fails at once, because NaN is not less than or equal to 3.001.

The exact arc test has a gap of its own: every case launches from the origin. There the target's height and the height difference are the same number, so within that test a solver that used the absolute height for the margin looks correct. A launch at height 20 with a target at 24 separates the two. The right margin is 4.5, which puts the peak at 28.5, while a margin built from the absolute height would be 24.5 and put it at 48.5.

That test also computes the peak from `s.Velocity.y / -g` without asking whether this time is positive. For the target 4 below under 9.81, the right launch rises at about 3.13 and flies for about 1.28 seconds. A launch downwards at 3.13 that lands after about 0.64 seconds gives a peak time of about -0.32. The formula still yields a height of 0.5 and the landing is still on the target, so the loop accepts it. The worked arcs elsewhere in the file pin some velocities exactly, but I want the general rule to reject this by itself.

So I want one check for a single shot that both exact and scattered tests can use. `PeaksAboveItsLanding` takes the launch point, the shot, the gravity and the requested margin. It first requires the peak time to be positive and earlier than the landing. It then compares the height of the peak over the landing point with the larger of `heightAdd` and |dy| + 0.5.

The important choice is that dy comes from the shot's own landing point and not from the target that was asked for. For an exact shot the two agree to within rounding. For a scattered shot the landing point is the only trace of the target the solver actually used, since the random offset is not returned. The alternative is to repeat the solver's random draw with a second `Random` of the same seed and rebuild the offset, but that would tie the tests to how many numbers the solver draws and in what order.

I write both conditions in negated form, `!(a <= b)` rather than `a > b`, so a NaN in the velocity or the time ends in a failure. The result is an `AssertionResult`, like the one `Near` returns for vectors, so a failure prints the peak time and flight time, or the height it got and the height it wanted. The tolerance of 1e-3 is the one the exact arc test already uses for its peak.

In the exact arc test I keep the direct comparison with `c.to.y + margin`. It measures from the requested target and is therefore independent of the new check. The cases get a `from`, the five existing ones keep the origin, and three more start elsewhere: one straight up from height 20, one stepping down 3 from height 12, and one stepping down 3 between negative heights with a margin of 6. The test for exactly zero sideways speed then has to compare `c.to` with `c.from` instead of with zero, and the expected peak has to be at least 0.5 above the higher of the two ends.

The evenness test needs only one more assertion per shot. Its landing height runs from 1.75 to 0.25 below the launch and its `heightAdd` is 1, so the margin runs from 1 to 2.25. Some of its shots are governed by the requested margin and others by the height difference, which exercises both sides of the `std::max`. The statistics stay as they are.

The bound test now aims at one level target from the origin. I turn that into a table: level, well above, well below, straight overhead, and a target on the launch point with a margin of 5. In the last case the scattered height differs by at most 3, so |dy| + 0.5 stays at 3.5 or less and the requested margin always decides. The check against the bound moves inside the loop, where it covers every shot and implies the old check on `farthest`. The requirement that scatter reaches nine tenths of the bound stays for each target and accuracy, and 2000 shots remain plenty for that.

The four-argument form needs its own scatter test, because its comparison with the five-argument form uses accuracy 1. A version that dropped the accuracy, or scattered under the default gravity, could slip past. With world gravity {3, -4, 1}, each shot has to satisfy the rule under -4 and land within 1.5 of the target, and the farthest has to go beyond 1.35. I avoid demanding bit-equal arcs from the two forms here, since landing, peak and reach already say what matters.

All of this relies on the solver choosing its margin after it has scattered the target. The header's wording says so, and the existing remark that the returned time belongs to the scattered target points the same way, but it is still worth confirming in the solver. Beyond that, the file uses `std::max` and should include `<algorithm>` itself, and its opening comment should say that peaks are checked as well as landings.

@@ -1,7 +1,8 @@
 /*
  * Checks the ballistic solver by flying each returned launch velocity for its returned time and
- * seeing where it lands. With accuracy 1 the result must be exact and repeatable; with less, the
- * landing point scatters around the target using the world's random source. A TestWorld therefore
+ * seeing where it peaks and lands. With accuracy 1 the result must be exact and repeatable; with
+ * less, the landing point scatters around the target using the world's random source, and the arc
+ * must peak above that point as it would above an exact target. A TestWorld therefore
  * has to exist before the solver is asked for scatter or for the world's gravity. The scatter
  * tests use fixed seeds or broad bounds rather than exact landing points.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,21 @@
 Vec3 PointAt(Vec3 from, const ShootData& s, float g, float t) {
   // Gravity acts on height only, with g negative for downwards.
   return from + s.Velocity * t + Vec3{0, 0.5f * g * t * t, 0};
+}
+
+// Whether a shot rises and then peaks above its own landing point by the larger of heightAdd and
+// |dy| + 0.5. Going by the landing point, not the target asked for, makes this hold for scattered
+// shots too. The conditions are written so that a NaN fails them.
+::testing::AssertionResult PeaksAboveItsLanding(Vec3 from, const ShootData& s, float g, float heightAdd) {
+  const float tUp = s.Velocity.y / -g;
+  if (!(tUp > 0 && tUp < s.Time))
+    return ::testing::AssertionFailure() << "peaks at " << tUp << " s in a flight of " << s.Time << " s";
+  const float landing = PointAt(from, s, g, s.Time).y;
+  const float got = PointAt(from, s, g, tUp).y - landing;
+  const float want = std::max(heightAdd, std::fabs(landing - from.y) + 0.5f);
+  if (!(std::fabs(got - want) <= 1e-3f))
+    return ::testing::AssertionFailure() << "peaks " << got << " above the landing point, not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // The peak lies above the target by the larger of heightAdd and |dy| + 0.5. In the third case dy
@@ -53,33 +70,45 @@
     EXPECT_TRUE(Near(s.Velocity, c.velocity, 1e-5f));
     EXPECT_NEAR(s.Time, c.time, 1e-5f);
     EXPECT_TRUE(Near(PointAt(c.from, s, c.g, s.Time), c.to, 1e-4f));
+    EXPECT_TRUE(PeaksAboveItsLanding(c.from, s, c.g, c.heightAdd));
   }
 }
 
 TEST(Shooter, ArcTopsOutAboveBothEndsAndLandsOnTheTarget) {
   test::TestWorld w;
   struct Case {
-    Vec3 to;
+    Vec3 from, to;
     float heightAdd;
   };
-  const Case cases[] = {{{0, 4, 0}, 0}, {{0, -4, 0}, 0}, {{2, 3, 7}, 1}, {{-2, -3, 7}, 10}, {{5, 0, 20}, -100}};
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 4, 0}, 0},
+      {{0, 0, 0}, {0, -4, 0}, 0},
+      {{0, 0, 0}, {2, 3, 7}, 1},
+      {{0, 0, 0}, {-2, -3, 7}, 10},
+      {{0, 0, 0}, {5, 0, 20}, -100},
+      // Both ends lie far from height 0 here, and only the step between them may count.
+      {{3, 20, -6}, {3, 24, -6}, 0},
+      {{-4, 12, 5}, {1, 9, 11}, 1},
+      {{-4, -9, 5}, {1, -12, 11}, 6},
+  };
   const float g = -9.81f;
   for (const Case& c : cases) {
-    ShootData s = Shooter::GetShootData({0, 0, 0}, c.to, g, c.heightAdd, 1);
+    ShootData s = Shooter::GetShootData(c.from, c.to, g, c.heightAdd, 1);
     ASSERT_GT(s.Time, 0);
     // The peak is where the vertical speed has fallen to zero, which is launch speed over the
     // strength of gravity.
     const float tUp = s.Velocity.y / -g;
-    const float apex = PointAt({0, 0, 0}, s, g, tUp).y;
-    const float margin = std::max(c.heightAdd, std::fabs(c.to.y) + 0.5f);
+    const float apex = PointAt(c.from, s, g, tUp).y;
+    const float margin = std::max(c.heightAdd, std::fabs(c.to.y - c.from.y) + 0.5f);
     EXPECT_NEAR(apex, c.to.y + margin, 1e-3f);
     // Because the margin includes |dy|, a target 4 below still leaves the peak at -4 + 4.5 = 0.5
     // above the launch.
-    EXPECT_GE(apex, std::max(0.0f, c.to.y) + 0.5f - 1e-3f);
-    EXPECT_TRUE(Near(PointAt({0, 0, 0}, s, g, s.Time), c.to, 1e-3f));
+    EXPECT_GE(apex, std::max(c.from.y, c.to.y) + 0.5f - 1e-3f);
+    EXPECT_TRUE(Near(PointAt(c.from, s, g, s.Time), c.to, 1e-3f));
+    EXPECT_TRUE(PeaksAboveItsLanding(c.from, s, g, c.heightAdd));
     // A target straight above or below must give exactly zero sideways speed, not just a small
     // one.
-    if (c.to.x == 0 && c.to.z == 0) {
+    if (c.to.x == c.from.x && c.to.z == c.from.z) {
       EXPECT_EQ(s.Velocity.x, 0);
       EXPECT_EQ(s.Velocity.z, 0);
     }
@@ -96,6 +125,24 @@
   // Comparing the two forms alone would pass if both were wrong alike, so the worked answer is
   // checked too: margin 0.5 under gravity 4 gives rise speed 2 and flight time 1.
   EXPECT_EQ(world.Velocity, (Vec3{3, 2, 4}));
+}
+
+// The comparison of the two forms above uses accuracy 1, so it says nothing about whether the
+// four-argument form passes the accuracy on.
+TEST(Shooter, FourArgumentFormScattersUnderTheWorldsVerticalGravity) {
+  test::TestWorld w;
+  w->gravity = {3, -4, 1};
+  const Vec3 from{0, 2, 0}, target{3, 0, 4};
+  const float heightAdd = 2.5f, accuracy = 0.5f, bound = 3 * (1 - accuracy);
+  float farthest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ShootData s = Shooter::GetShootData(from, target, heightAdd, accuracy);
+    ASSERT_TRUE(PeaksAboveItsLanding(from, s, -4, heightAdd));
+    const float miss = Distance(PointAt(from, s, -4, s.Time), target);
+    ASSERT_LE(miss, bound + 1e-3f);
+    farthest = std::max(farthest, miss);
+  }
+  EXPECT_GT(farthest, 0.9f * bound);
 }
 
 TEST(Shooter, ExactAimDrawsNoRandomNumbers) {
@@ -126,6 +173,9 @@
     // ball.
     const Vec3 o = (PointAt(from, s, g, s.Time) - target) / radius;
     ASSERT_LE(o.Length(), 1 + 1e-3f);
+    // The landing height runs from 1.75 to 0.25 below the launch, so the margin runs from 2.25
+    // down to the 1 asked for.
+    ASSERT_TRUE(PeaksAboveItsLanding(from, s, g, 1));
     inner += o.Length() < 0.5f;
     const float axes[3] = {o.x, o.y, o.z};
     for (int k = 0; k < 3; ++k) {
@@ -163,21 +213,38 @@
 // beyond nine tenths of the radius, so 2000 shots reach that far with near certainty.
 TEST(Shooter, ScatterStaysWithinThreeTimesTheInaccuracy) {
   test::TestWorld w;
-  const Vec3 from{0, 0, 0}, target{0, 0, 10};
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    float heightAdd;
+  };
+  const Case cases[] = {
+      {"level", {0, 0, 0}, {0, 0, 10}, 0},
+      {"well above", {2, 1, 0}, {0, 7, 8}, 0},
+      {"well below", {0, 8, 0}, {4, 1, 3}, 2},
+      {"straight overhead", {1, 0, 1}, {1, 5, 1}, 0},
+      {"on the launch point with a high arc", {0, 3, 0}, {0, 3, 0}, 5},
+  };
   const float g = -9.81f;
-  for (float accuracy : {0.0f, 0.5f, 0.9f}) {
-    const float bound = 3 * (1 - accuracy);
-    float farthest = 0;
-    bool varied = false;
-    ShootData first = Shooter::GetShootData(from, target, g, 0, accuracy);
-    for (int i = 0; i < 2000; ++i) {
-      ShootData s = Shooter::GetShootData(from, target, g, 0, accuracy);
-      varied = varied || !(s.Velocity == first.Velocity);
-      farthest = std::max(farthest, Distance(PointAt(from, s, g, s.Time), target));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float accuracy : {0.0f, 0.5f, 0.9f}) {
+      const float bound = 3 * (1 - accuracy);
+      float farthest = 0;
+      bool varied = false;
+      ShootData first = Shooter::GetShootData(c.from, c.to, g, c.heightAdd, accuracy);
+      for (int i = 0; i < 2000; ++i) {
+        ShootData s = Shooter::GetShootData(c.from, c.to, g, c.heightAdd, accuracy);
+        varied = varied || !(s.Velocity == first.Velocity);
+        // Every shot is checked by itself, because std::max below would skip over a NaN.
+        const float miss = Distance(PointAt(c.from, s, g, s.Time), c.to);
+        ASSERT_LE(miss, bound + 1e-3f) << accuracy;
+        ASSERT_TRUE(PeaksAboveItsLanding(c.from, s, g, c.heightAdd)) << accuracy;
+        farthest = std::max(farthest, miss);
+      }
+      EXPECT_TRUE(varied) << accuracy;
+      EXPECT_GT(farthest, 0.9f * bound) << "scatter should reach out to the bound, accuracy " << accuracy;
     }
-    EXPECT_TRUE(varied) << accuracy;
-    EXPECT_LE(farthest, bound + 1e-3f) << accuracy;
-    EXPECT_GT(farthest, 0.9f * bound) << "scatter should reach out to the bound, accuracy " << accuracy;
   }
 }
 
